The tests of the dashed file zone follow its outline closely only along the top edge and the first corner. The right, bottom and left sides could sit in the wrong place, lose their dashes or be missing from the painted control without a clear failure. The hover look is also tested only by setting Sobre by hand, so nothing checks that the zone reacts to the pointer. Please cover the outline on all four sides of the 408 x 150 zone, in its points, its dashes and its normal painted look, and check hover with real enter and leave events.

The outline test for the 408 x 150 control looks at the first arc, which ends at point 387 with X 407 and Y 17, and then at the X of point 388, which is 406.5. After that it moves on to the tiny 34 x 34 control. The right edge is therefore touched only at its first point, and no coordinate of the bottom edge, the left edge or the other three arcs is checked.

The dash test ends with one ratio: the drawn length over the whole outline must be within 0.05 of 8/14. That is a total, so it cannot say where the dashes are. Too many on one side can make up for too few on another. The painted look has the same blind spot, because the outline colour is sampled at a single pixel, x 20 and y 1, on the top edge.

The hover check writes zona->Sobre = true and grabs the control again. This proves that the paint code reads the flag, but not that anything sets it. TZonaArquivo declares enterEvent and leaveEvent overrides, and they are the only route by which a user sees the blue look. If one of them stopped updating Sobre, the present checks would still pass.

For the outline I can work out the indexes from the point counts. The long edges have 375 points, the short ones 117 and each arc 13. The right edge therefore runs from 388 to 504, the second arc ends at 517, the bottom edge runs from 518 to 892, the third arc ends at 905, the left edge starts at 906 and the last arc ends at 1035. The expected positions mirror the ones already pinned: point 517 at 391, 149, point 518 on Y 148.5, point 905 at 1, 133, and point 906 on X 1.5. The last point is at 17, 1, half a pixel above the start, which shows that the outline closes.

As an example, suppose the bottom edge were computed at Y 147.5 instead of 148.5. The number of points would not change, the lengths would hardly change, and the pixel at 20, 1 would keep its grey, so the present lines would most likely accept it. With the new lines, the check on point 518 expects 148.5, gets 147.5 and fails at the place where the mistake is.

For the dashes I measure each side separately. A small helper gives the straight part of each side as a strip 4 px deep, and the test adds up the pieces whose centre falls inside it. A 374 px side should carry about 213.7 px of dashes and a 116 px side about 66.3 px. I allow 8 px either way, because each side starts at a different phase of the 14 px pattern, and the short step between an edge and its arc can add a pixel. I considered listing the exact pieces of each side, as one could for the top, but that would tie the test to the phase left over from each arc and to the rounding of half pixels at 148.5 and 406.5, neither of which matters to a user.

The painted control gets the same treatment. Instead of naming one pixel per side, which would again depend on the dash phase, I look for at least one pixel of exactly 0xC9D1D6 in each strip. The strips leave the corners out, so a neighbouring side or an arc cannot satisfy the check for a missing one. If the right side were clipped away, the pixel at 20, 1 would still be grey and pass today, while the search in the right-hand strip would find nothing and fail.

For hover I send a QEnterEvent and then a QEvent::Leave through QApplication::sendEvent. Moving a simulated pointer would need a shown window and would depend on the platform, while sending the events goes straight to the handlers. The test checks that Sobre starts false, becomes true on enter with the fill 0xE6F1FA at 100, 60, and goes back to false on leave with the outline grey again. I keep the existing check that sets Sobre directly, since it covers the paint code alone.

Two Qt headers are needed, QApplication and QEnterEvent. The helpers go inside the file's own namespace, so they cannot collide with those of other test files. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from the documented geometry and from the values already pinned.

@@ -4,6 +4,8 @@
 #include "products/uimportarpainel.h"
 #include "widgets/udesenho.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 namespace teste_uimportarpainel {
 
 using namespace ov;
+
+// The straight part of each side of a w x h control, 4 px deep: top, right, bottom, left.
+std::vector<QRect> LadosRetos(int w, int h) {
+    return {QRect(17, 0, w - 34, 4), QRect(w - 4, 17, 4, h - 34), QRect(17, h - 4, w - 34, 4),
+            QRect(0, 17, 4, h - 34)};
+}
+
+// True when some pixel of the area has exactly this colour.
+bool TemCor(const QImage& img, const QRect& area, const QColor& cor) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixelColor(x, y) == cor) return true;
+        }
+    }
+    return false;
+}
 
 TEST(ZonaArquivo, OutlinePointsFor408x150) {
     const std::vector<TPto> pontos = ContornoZonaArquivo(408, 150);
@@ -30,6 +48,18 @@
     EXPECT_NEAR(pontos[387].X, 407, 1e-9);
     EXPECT_NEAR(pontos[387].Y, 17, 1e-9);
     EXPECT_DOUBLE_EQ(pontos[388].X, 406.5);
+    // Down the right edge, back along the bottom one and up the left one.
+    EXPECT_NEAR(pontos[504].Y, 133, 1e-9);
+    EXPECT_NEAR(pontos[517].X, 391, 1e-9);
+    EXPECT_NEAR(pontos[517].Y, 149, 1e-9);
+    EXPECT_DOUBLE_EQ(pontos[518].Y, 148.5);
+    EXPECT_NEAR(pontos[892].X, 17, 1e-9);
+    EXPECT_NEAR(pontos[905].X, 1, 1e-9);
+    EXPECT_NEAR(pontos[905].Y, 133, 1e-9);
+    EXPECT_DOUBLE_EQ(pontos[906].X, 1.5);
+    // The last arc closes the outline, half a pixel above the first point.
+    EXPECT_NEAR(pontos[1035].X, 17, 1e-9);
+    EXPECT_NEAR(pontos[1035].Y, 1, 1e-9);
     // A tiny control still gets two points per edge.
     EXPECT_EQ(ContornoZonaArquivo(34, 34).size(), 4u * 2 + 4u * 13);
 }
@@ -56,6 +86,15 @@
     }
     const double contorno = 2 * 374 + 2 * 116 + 2 * M_PI * 16;
     EXPECT_NEAR(desenhado / contorno, 8.0 / 14.0, 0.05);
+    // Each straight side carries that share of its own length, give or take one dash.
+    for (const QRect& lado : LadosRetos(408, 150)) {
+        double noLado = 0;
+        for (const QLineF& t : tracos) {
+            if (QRectF(lado).contains(t.center())) noLado += t.length();
+        }
+        EXPECT_NEAR(noLado, std::max(lado.width(), lado.height()) * 8.0 / 14.0, 8)
+            << lado.x() << ' ' << lado.y();
+    }
 }
 
 TEST(ZonaArquivo, DefaultsAndHoverLook) {
@@ -69,6 +108,9 @@
     EXPECT_EQ(zona->cursor().shape(), Qt::PointingHandCursor);
     QImage img = zona->grab().toImage();
     EXPECT_EQ(img.pixelColor(17 + 3, 1), CorRGB(0xC9D1D6));
+    for (const QRect& lado : LadosRetos(408, 150)) {
+        EXPECT_TRUE(TemCor(img, lado, CorRGB(0xC9D1D6))) << lado.x() << ' ' << lado.y();
+    }
     EXPECT_EQ(img.pixelColor(100, 60), fundo->palette().color(QPalette::Window));
     EXPECT_EQ(img.pixelColor(204, 40), CorRGB(0x2E9CDB));  // the upload arrow
     zona->Sobre = true;
@@ -77,4 +119,20 @@
     EXPECT_EQ(img.pixelColor(100, 60), CorRGB(0xE6F1FA));
 }
 
+TEST(ZonaArquivo, HoverFollowsThePointer) {
+    ov::teste::GarantirAplicacao();
+    QWidget fundo;
+    TZonaArquivo zona(&fundo);
+    EXPECT_FALSE(zona.Sobre);
+    const QPointF dentro(100, 60);
+    QEnterEvent entrar(dentro, dentro, dentro);
+    QApplication::sendEvent(&zona, &entrar);
+    EXPECT_TRUE(zona.Sobre);
+    EXPECT_EQ(zona.grab().toImage().pixelColor(100, 60), CorRGB(0xE6F1FA));
+    QEvent sair(QEvent::Leave);
+    QApplication::sendEvent(&zona, &sair);
+    EXPECT_FALSE(zona.Sobre);
+    EXPECT_EQ(zona.grab().toImage().pixelColor(17 + 3, 1), CorRGB(0xC9D1D6));
+}
+
 }  // namespace teste_uimportarpainel
